The data module tests can only imitate another process's 2D module when it holds longs, so nothing checks that an existing module of shorts, floats or doubles is re-used with its own type and refused with another. The length of a new 2D module of those three types is not checked either. Please cover data types 1 to 4 in both situations: the length and last element address of a new 2D module, and re-use or refusal of an existing one. A wrong element size would misplace data that processes share by name, so it should fail a test.

The limit sits in `make_foreign`. It creates its object with `360 + 4096 * 16 * 4` bytes and then writes `h->data_type = 1`, so both the element size and the type code are fixed to longs. Any test that uses the helper therefore starts from a type 1 module. A type mismatch can be tried only by asking that module for something else, never by asking a module of doubles for longs.

Creation has a similar gap. A length check made with longs multiplies by 4, and 4 is also the size of a float, so such a check still passes if the library ignores the type and always uses four bytes. Shorts and doubles reveal that mistake, because their elements are 2 and 8 bytes long. The readout threads fill these modules in place by element address, so the length of the object and the stride of the addresses have to agree for each type.

I want one small table, `kElements`, that pairs the codes `DATA_LONG`, `DATA_SHORT`, `DATA_FLOAT` and `DATA_DOUBLE` with sizes written out as 4, 2, 4 and 8. The module header file already offers `datamod_elem_size`, but the library probably computes its lengths with that same function. A test that called it would follow any error in it instead of catching the error, so I prefer literal sizes.

`make_foreign` takes a table entry as an optional second argument that defaults to longs. The existing call `make_foreign(n)` then still gets a 262504-byte object with type 1, and its size-rule cases keep their starting point. With the entry for doubles, the helper asks for 360 + 4096 * 16 * 8 = 524648 bytes and writes type 4. The length and the type must change together. If the helper wrote type 4 into an object sized for longs, the header would describe more data than the object holds, and the library would probably refuse it for that reason instead of comparing types. The alternative is a second helper for the other types, but it would repeat the header set-up and could drift from the first.

For creation, I make a 10 x 3 module of each type and check three things: the type stored in the header, the object's length, and the address of the last element. The expected length is 364 bytes plus 30 elements, which gives 424 bytes for shorts, 484 for longs and floats, and 604 for doubles. Element (9, 2) is number 29, so it starts at byte 418 for shorts and byte 592 for doubles. The address check matters because a correct length alone does not show that the library steps through the data with the same element size.

For re-use, I make one foreign module per type and request it with each of the four types at the exact size 4096 x 16. The size rule is satisfied every time, so only the type can decide the result. A module of doubles requested as longs must return null with an error text ending in "wrong data type 4 not 1", and requested as doubles it must return a module. Longs against floats is the most telling pair: both objects have the same length, so only the stored code separates them. Asking in both directions also pins down which type the message names first.

Links need some care inside the loops. A refused request leaves no link, so the test simply continues with the next type, while an accepted one is paired with its own `munlink`. Each `ModuleName` lives for one pass of its outer loop and removes its object when it goes, so no pass meets a module left by the one before. `SCOPED_TRACE` names the types, because otherwise a failure inside the loop would not say which one broke.

I keep this to 2D modules and to types 1 to 4, which are the types that `klv3_mod_get_ptr` addresses. I make `size` unsigned so that the length comparison with `n.size()` stays free of signed and unsigned mixing. The library itself needs no change, since its declarations already describe this behaviour.

@@ -21,19 +21,28 @@
     return klv3_get_error_message();
 }
 
-// Makes a 2D module of 4096 x 16 longs the way another process would, so
-// that this process holds no link on it afterwards.
-void make_foreign(const ModuleName &n) {
+// The element types the library addresses. The sizes in bytes are written out here, so that the
+// tests do not take them from the code they check.
+constexpr struct Element {
+    int type;
+    unsigned size;
+} kElements[] = {{DATA_LONG, 4}, {DATA_SHORT, 2}, {DATA_FLOAT, 4}, {DATA_DOUBLE, 8}};
+
+// Makes a 2D module of 4096 x 16 elements (longs unless told otherwise) the
+// way another process would, so that this process holds no link on it
+// afterwards.
+void make_foreign(const ModuleName &n, const Element &e = kElements[0]) {
     void *mod = nullptr;
     mh_com *head = nullptr;
-    // The size is a 360-byte header plus 4096 * 16 longs of 4 bytes, 262504 bytes in all. A failed
-    // assertion leaves only this helper, and the calling test runs on.
-    ASSERT_EQ(_os_datmod(n.c_str(), 360 + 4096 * 16 * 4, nullptr, nullptr, 0644, &mod, &head), 0);
+    // The size is a 360-byte header plus 4096 * 16 elements, 262504 bytes in all for longs. A
+    // failed assertion leaves only this helper, and the calling test runs on.
+    ASSERT_EQ(_os_datmod(n.c_str(), 360 + 4096 * 16 * e.size, nullptr, nullptr, 0644, &mod, &head),
+              0);
     auto *h = static_cast<mod_header *>(mod);
     // Sets just the type and the sizes, which a later klv3_mkmod compares with its request. The
     // labels stay empty, and the re-use test relies on that to see that the header is not
     // rewritten.
-    h->data_type = 1;
+    h->data_type = e.type;
     h->disp_type = 3;
     h->num_x = 4096;
     h->num_y = 16;
@@ -59,6 +68,22 @@
     EXPECT_EQ(std::string(m->title), n.name);
     EXPECT_EQ(n.size(), 364u + 4 * 100 * 3);
     munlink(head);
+}
+
+TEST(Klv3Mod, NewTwoDModuleOfEachTypeIsSizedByItsElements) {
+    for (const Element &e : kElements) {
+        SCOPED_TRACE("type " + std::to_string(e.type));
+        ModuleName n;
+        mh_com *head = nullptr;
+        MOD_IMAGE *m = klv3_mkmod(n.c_str(), 10, 3, nullptr, nullptr, e.type, &head);
+        ASSERT_NE(m, nullptr) << err();
+        EXPECT_EQ(m->data_type, e.type);
+        EXPECT_EQ(n.size(), 364u + e.size * 10 * 3);
+        // The last element, number 29 of 0 to 29.
+        EXPECT_EQ(klv3_mod_get_ptr(m, 9, 2, 0),
+                  reinterpret_cast<std::byte *>(m) + 360 + e.size * 29);
+        munlink(head);
+    }
 }
 
 TEST(Klv3Mod, ExistingTwoDModuleIsReusedUnderTheSizeRuleOrRefusedWithoutALink) {
@@ -112,6 +137,30 @@
                          "' exists but is not a 3s module, cannot change type");
 }
 
+// The sizes always fit, so only the type decides. Longs and floats even have objects of the same
+// length.
+TEST(Klv3Mod, ExistingTwoDModuleIsReusedWithItsOwnTypeOnly) {
+    for (const Element &have : kElements) {
+        ModuleName n;
+        make_foreign(n, have);
+        for (const Element &want : kElements) {
+            const std::string types =
+                std::to_string(have.type) + " not " + std::to_string(want.type);
+            SCOPED_TRACE(types);
+            mh_com *head = nullptr;
+            MOD_IMAGE *m = klv3_mkmod(n.c_str(), 4096, 16, nullptr, nullptr, want.type, &head);
+            if (want.type != have.type) {
+                EXPECT_EQ(m, nullptr);
+                EXPECT_EQ(err(),
+                          "Error, module '" + n.name + "' exists but is wrong data type " + types);
+                continue;
+            }
+            ASSERT_NE(m, nullptr) << err();
+            munlink(head);
+        }
+    }
+}
+
 TEST(Klv3Mod, NothingIsCreatedForSizesBelowOneOrNamesBeyondTheTitleField) {
     for (auto [x, y] : {std::pair{0, 4}, {4, 0}, {-4, 4}, {4, -1}}) {
         // A fresh name for each pair means that exists() can only report a module made by this
